When set-up in the test world fails, the test author learns too little. ApplicationSwapchain throws one fixed text whichever of its four runtime calls failed, and a swapchain that was already created stays alive at the runtime. Calling RunFrame or StructureOf before Load ends in a null dereference instead of an error.

Set-up failures should explain themselves. A refused application swapchain should name the call and its result and leave no swapchain behind. A failed runtime lookup should give its result. Using frames or layer structures without a loaded plug-in should throw a readable std::logic_error. Successful set-up must behave as before.

I start with ApplicationSwapchain, because it hides the most. It creates a swapchain, acquires an image, waits for it and releases it, and all four calls sit in one condition joined by ||. Whichever call returns something other than XR_SUCCESS, the same std::logic_error comes out with the text "the runtime refused the application's swapchain". The condition has the XrResult of each call at hand and drops it, so the reader knows neither the step nor the reason.

The same function has a second problem. If the create succeeds and a later step fails, the throw leaves the function while the local variable swapchain holds the only copy of the handle. The caller never receives it and cannot destroy it. The simulated runtime tracks its live handles, so a test that catches the exception and then checks what is still alive would find a swapchain it never got.

Two other entry points fail even less helpfully. RunFrame calls whatever Lookup returns, and Lookup starts from a null function pointer and ignores the result of the plug-in's lookup. Before Load there is no next lookup in the chain, so the pointer is probably still null and the call through it crashes. StructureOf dereferences the provider in the module state without checking it, and the provider most likely exists only between Load and unload. Both are simple mistakes in a test, and both deserve a sentence rather than a crash.

RuntimeFunction already throws with the missing name, which is the right idea, but it compares the lookup's result with XR_SUCCESS inside the condition and then discards it. An unsupported function and an invalid instance therefore read alike. I keep the beginning "the runtime lacks" followed by the name, and append what the lookup returned.

For readable results I write a small ResultText with a switch over the codes that these calls can plausibly produce. Any other code is printed as "XrResult" and its number, so no value is lost. I considered asking the runtime through xrResultToString, but I would have to check that the simulated runtime serves it, and a failure report should not depend on another call to the runtime that has just failed. An extra call could also disturb a test that counts calls or injects a result at a numbered call.

In ApplicationSwapchain I replace the condition with one check per step, made by RequireSwapchainStep, which receives the function's name and its result. The acquire, wait and release move into CycleImage, so the function that owns the swapchain reads as create, cycle, return. The order of the calls stays the same, and each function is still looked up just before it is called. The sequence the runtime sees on success is therefore unchanged, and so is the infinite timeout of the wait.

The comparison stays a strict one with XR_SUCCESS. XR_FAILED would be more lenient, because OpenXR also has success codes such as XR_TIMEOUT_EXPIRED and XR_SESSION_LOSS_PENDING, but the present condition refuses those and I do not want to start accepting them. A wait that times out has not made the image ready, so refusing it is sensible anyway.

That strictness matters for the cleanup. The runtime can be told to let xrCreateSwapchain do its work and then return XR_SESSION_LOSS_PENDING. In that case the create step is the one refused, yet the swapchain exists. So I put the create inside the try block as well, and the handler decides by the handle: if swapchain is no longer XR_NULL_HANDLE, it is destroyed. A create that really failed should leave the handle null, and then nothing is destroyed.

The handler catches everything and rethrows. The image wait can run a hook armed by a test, and that hook may throw an exception of its own type, which should reach the test unchanged after the swapchain is gone. I ignore the result of xrDestroySwapchain, because the first failure is the one worth reporting. If the lookup of xrDestroySwapchain itself failed, its error would replace the first one. I accept that, since the plug-in's layers need that function as well and a runtime without it is hardly usable here.

Take an acquire that is told to fail with XR_ERROR_RUNTIME_FAILURE. Today the create succeeds, the acquire fails, the text is "the runtime refused the application's swapchain" and the swapchain remains alive. With the new code the text is "the runtime refused the application's swapchain: xrAcquireSwapchainImage returned XR_ERROR_RUNTIME_FAILURE", and the swapchain is destroyed before the exception leaves the function. If instead the create does its work and returns XR_SESSION_LOSS_PENDING, the text names xrCreateSwapchain with that code, and that swapchain is destroyed too.

For RunFrame I add PluginFunction, which calls the world's own Lookup and throws std::logic_error when the result is null, naming the function and asking whether the test called Load. I leave Lookup itself alone: it is a public template in the header, and a test may well want to see that a name resolves to null. I also leave the ignored results of xrWaitFrame and xrBeginFrame as they are. RunFrame returns the result of xrEndFrame alone, and tests that provoke a failure earlier in the frame may depend on that.

StructureOf gets its check after the provider lock is taken, because the provider is guarded by that lock. The Hold object releases the lock when the exception passes through. Returning null for a missing provider would be shorter, but null already means that no layer has the given id, and an assertion comparing addresses would then point at the wrong cause.

The constructor has one more place where a missing function would surface late. It takes xrWaitSwapchainImage from the runtime's table, where an absent entry gives null, and StretchedImageWait later forwards to the saved pointer without looking at it. I check the pointer right after saving it and before the replacement goes into the table. The layer world includes a swapchain module, so I do not expect this to happen today, but a change to that world would then fail at its source.

All new failures are std::logic_error, the type this code already throws, and the existing texts remain as the beginnings of the new ones. Callers such as the benchmark, which pass the swapchain directly to ApplicationProjection, need no change. Tests should pin down the function name and the result name in the message for a failure at each of the four steps, and the absence of live swapchains afterwards, including the XR_SESSION_LOSS_PENDING case. They should also check that RunFrame and StructureOf throw on a world that was never loaded, and that StructureOf still returns null for an unknown id after Load.

@@ -6,24 +6,100 @@
  * plug-in's lookup. The pending hook and the saved runtime wait live at file level and are shared
  * by every world in the process, and the destructor disarms the hook before it unloads the
  * plug-in.
+ *
+ * Set-up that cannot go on throws std::logic_error. The text names the function concerned and,
+ * where the runtime answered, its result; a refused application swapchain is destroyed first.
  */
 #include "SkelderTestWorld.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Skelder::test {
 namespace {
+// The result as a failure text shows it: by name for the codes set-up is likely to meet, by number
+// for any other.
+std::string ResultText(XrResult result)
+{
+    switch (result) {
+    case XR_SUCCESS:
+        return "XR_SUCCESS";
+    case XR_TIMEOUT_EXPIRED:
+        return "XR_TIMEOUT_EXPIRED";
+    case XR_SESSION_LOSS_PENDING:
+        return "XR_SESSION_LOSS_PENDING";
+    case XR_ERROR_VALIDATION_FAILURE:
+        return "XR_ERROR_VALIDATION_FAILURE";
+    case XR_ERROR_RUNTIME_FAILURE:
+        return "XR_ERROR_RUNTIME_FAILURE";
+    case XR_ERROR_OUT_OF_MEMORY:
+        return "XR_ERROR_OUT_OF_MEMORY";
+    case XR_ERROR_FUNCTION_UNSUPPORTED:
+        return "XR_ERROR_FUNCTION_UNSUPPORTED";
+    case XR_ERROR_LIMIT_REACHED:
+        return "XR_ERROR_LIMIT_REACHED";
+    case XR_ERROR_HANDLE_INVALID:
+        return "XR_ERROR_HANDLE_INVALID";
+    case XR_ERROR_INSTANCE_LOST:
+        return "XR_ERROR_INSTANCE_LOST";
+    case XR_ERROR_SESSION_LOST:
+        return "XR_ERROR_SESSION_LOST";
+    case XR_ERROR_CALL_ORDER_INVALID:
+        return "XR_ERROR_CALL_ORDER_INVALID";
+    default:
+        return "XrResult " + std::to_string(static_cast<int>(result));
+    }
+}
+
 // A function straight from the runtime, bypassing the plug-in.
 template <typename Pfn> Pfn RuntimeFunction(XrInstance instance, const char* name)
 {
     PFN_xrVoidFunction function = nullptr;
     // Asks the simulated runtime directly instead of going through the plug-in's lookup; a failed
     // lookup throws rather than handing back a null function.
-    if (quenra::simruntime::Runtime::GetInstanceProcAddr(instance, name, &function) != XR_SUCCESS) {
-        throw std::logic_error(std::string("the runtime lacks ") + name);
+    const XrResult result = quenra::simruntime::Runtime::GetInstanceProcAddr(instance, name, &function);
+    if (result != XR_SUCCESS) {
+        throw std::logic_error(std::string("the runtime lacks ") + name + ": the lookup returned " +
+                               ResultText(result));
     }
     return reinterpret_cast<Pfn>(function);
+}
+
+// A function through the plug-in's lookup, for calling at once. The lookup has nothing to give
+// before Load, so a null function throws here instead of being called.
+template <typename Pfn> Pfn PluginFunction(SkelderTestWorld& world, const char* name)
+{
+    const Pfn function = world.Lookup<Pfn>(name);
+    if (function == nullptr) {
+        throw std::logic_error(std::string("the plug-in's lookup gave no ") + name + "; has the test called Load?");
+    }
+    return function;
+}
+
+// Throws unless a step of making the application's swapchain returned exactly XR_SUCCESS; other
+// success codes, such as an expired timeout, are refused too.
+void RequireSwapchainStep(const char* function, XrResult result)
+{
+    if (result != XR_SUCCESS) {
+        throw std::logic_error(std::string("the runtime refused the application's swapchain: ") + function +
+                               " returned " + ResultText(result));
+    }
+}
+
+// Acquires, waits for and releases one image at the runtime; the first step refused throws.
+void CycleImage(XrInstance instance, XrSwapchain swapchain)
+{
+    uint32_t index = 0;
+    RequireSwapchainStep("xrAcquireSwapchainImage", RuntimeFunction<PFN_xrAcquireSwapchainImage>(
+                                                        instance, "xrAcquireSwapchainImage")(swapchain, nullptr, &index));
+    XrSwapchainImageWaitInfo waitInfo{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
+    // An infinite timeout lets the wait block instead of timing out.
+    waitInfo.timeout = XR_INFINITE_DURATION;
+    RequireSwapchainStep("xrWaitSwapchainImage", RuntimeFunction<PFN_xrWaitSwapchainImage>(
+                                                     instance, "xrWaitSwapchainImage")(swapchain, &waitInfo));
+    RequireSwapchainStep("xrReleaseSwapchainImage", RuntimeFunction<PFN_xrReleaseSwapchainImage>(
+                                                        instance, "xrReleaseSwapchainImage")(swapchain, nullptr));
 }
 
 // The hook for the next swapchain image wait; empty when none is armed, and consumed by the first
@@ -52,6 +128,10 @@
     Skelder::ResetModuleState();
     // In place before any layer looks the wait up, so DuringNextImageWait reaches every layer.
     _runtimeImageWait = reinterpret_cast<PFN_xrWaitSwapchainImage>(layers.runtime.Function("xrWaitSwapchainImage"));
+    // StretchedImageWait forwards to it unconditionally, so its absence is reported here.
+    if (_runtimeImageWait == nullptr) {
+        throw std::logic_error("the runtime's function table lacks xrWaitSwapchainImage");
+    }
     layers.runtime.AddFunction("xrWaitSwapchainImage", reinterpret_cast<PFN_xrVoidFunction>(&StretchedImageWait));
     registry.Provide(layers.trace.Interface());
     registry.Provide(graphics.Interface());
@@ -107,22 +187,21 @@
     info.arraySize = 1;
     info.mipCount = 1;
     XrSwapchain swapchain = XR_NULL_HANDLE;
-    uint32_t index = 0;
-    XrSwapchainImageWaitInfo waitInfo{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
-    // An infinite timeout lets the wait block instead of timing out.
-    waitInfo.timeout = XR_INFINITE_DURATION;
-    // Create, acquire, wait and release go through the runtime's lookup, not the plug-in's. The ||
-    // chain stops at the first step that fails and throws; on success, the one image is left
+    // Create, acquire, wait and release go through the runtime's lookup, not the plug-in's. The
+    // first step refused throws and the later ones do not run; on success, the one image is left
     // released.
-    if (RuntimeFunction<PFN_xrCreateSwapchain>(instance, "xrCreateSwapchain")(layers.session, &info, &swapchain) !=
-            XR_SUCCESS ||
-        RuntimeFunction<PFN_xrAcquireSwapchainImage>(instance, "xrAcquireSwapchainImage")(swapchain, nullptr, &index) !=
-            XR_SUCCESS ||
-        RuntimeFunction<PFN_xrWaitSwapchainImage>(instance, "xrWaitSwapchainImage")(swapchain, &waitInfo) !=
-            XR_SUCCESS ||
-        RuntimeFunction<PFN_xrReleaseSwapchainImage>(instance, "xrReleaseSwapchainImage")(swapchain, nullptr) !=
-            XR_SUCCESS) {
-        throw std::logic_error("the runtime refused the application's swapchain");
+    try {
+        RequireSwapchainStep("xrCreateSwapchain", RuntimeFunction<PFN_xrCreateSwapchain>(
+                                                      instance, "xrCreateSwapchain")(layers.session, &info, &swapchain));
+        CycleImage(instance, swapchain);
+    } catch (...) {
+        // The caller never gets the handle, so the swapchain goes here. The handle decides, not the
+        // step: a create refused for a success code such as XR_SESSION_LOSS_PENDING has made one.
+        if (swapchain != XR_NULL_HANDLE) {
+            // The result is ignored: the first failure is the one to report.
+            RuntimeFunction<PFN_xrDestroySwapchain>(instance, "xrDestroySwapchain")(swapchain);
+        }
+        throw;
     }
     return swapchain;
 }
@@ -167,21 +246,26 @@
     XrFrameState frameState{XR_TYPE_FRAME_STATE};
     // The results of the wait and the begin are ignored. Only xrEndFrame's result is returned, and
     // the frame observer runs inside that call.
-    Lookup<PFN_xrWaitFrame>("xrWaitFrame")(layers.session, nullptr, &frameState);
-    Lookup<PFN_xrBeginFrame>("xrBeginFrame")(layers.session, nullptr);
+    PluginFunction<PFN_xrWaitFrame>(*this, "xrWaitFrame")(layers.session, nullptr, &frameState);
+    PluginFunction<PFN_xrBeginFrame>(*this, "xrBeginFrame")(layers.session, nullptr);
     XrFrameEndInfo endInfo{XR_TYPE_FRAME_END_INFO};
     // The display time is the predicted one from this frame's wait.
     endInfo.displayTime = frameState.predictedDisplayTime;
     endInfo.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
     endInfo.layerCount = static_cast<uint32_t>(applicationLayers.size());
     endInfo.layers = applicationLayers.data();
-    return Lookup<PFN_xrEndFrame>("xrEndFrame")(layers.session, &endInfo);
+    return PluginFunction<PFN_xrEndFrame>(*this, "xrEndFrame")(layers.session, &endInfo);
 }
 
 const XrCompositionLayerBaseHeader* SkelderTestWorld::StructureOf(int32_t layerId)
 {
     // Looks the layer up under the provider lock; returns null when no layer has that id.
     ProviderLock::Hold hold(Skelder::State().providerLock);
+    // Without a provider there are no layers to search. That is a mistake in the test, not an
+    // unknown id, so it throws instead of returning null.
+    if (Skelder::State().provider == nullptr) {
+        throw std::logic_error("the plug-in has no layer provider; has the test called Load?");
+    }
     CompositionLayerBase* layer = Skelder::State().provider->FindLayer(layerId);
     return layer != nullptr ? layer->GetXrLayer() : nullptr;
 }
